The text shaping helper in the font tests does three jobs at once. Between its HarfBuzz calls it splits the feature string by tracking comma positions, and it releases its four HarfBuzz objects by hand at the end. The shaping steps are hard to pick out, and any later early return would leak whatever had been created so far.

Please simplify it so that it reads as shaping only, with cleanup that doesn't depend on reaching the last lines. Feature strings must keep their present meaning, and the returned glyph ids and advances must stay the same.

The shape function opens a font file, creates a HarfBuzz blob, face, font and buffer, parses a feature string, calls hb_shape and copies out glyph ids and advances. Only part of that is shaping. The longest stretch in the middle is a comma splitter, and the last thing before the return is a row of four destroy calls. A reader who wants to know how the text is shaped has to skip over both.

The cleanup works today, because the only early return comes when the blob is null and nothing else exists yet. It is fragile all the same. The four destroy calls run only if control reaches the bottom of the function, so a second early return, or an exception from one of the vectors or strings in between, would skip them. Anyone who adds a check after hb_face_create has to remember what exists at that point and release exactly that.

The splitter is correct but roundabout. It keeps a start index, looks for the next comma, picks between two substr lengths depending on whether one was found, tests for the same condition again to break, and otherwise moves start past the comma. The "no comma found" case is therefore handled twice in one iteration. The existing comment has to walk through index values to explain what is really a plain split on a separator.

For ownership I use std::unique_ptr with a single deleter type that has one operator() overload per HarfBuzz type. The pointer type selects the right destroy function, so a small alias template covers the blob, face, font and buffer. Four separate deleter structs would repeat the same shape four times. A scope guard at the top of shape would still list the destroy calls by hand and would have to cope with objects that don't exist yet. The <memory> header is already included, so this part needs nothing new.

Release order is worth checking. The current code destroys the buffer, then the font, the face and the blob. Locals are destroyed in reverse order of declaration, and I keep the declarations as blob, face, font, buffer, so the sequence is the same. The glyph info and position arrays belong to the buffer, and they are still copied into out before the buffer goes away. The out vector holds plain values, so returning it is safe.

For the feature string I move the parsing into its own function that takes the string and returns the hb_feature_t entries. Inside, std::getline on an std::istringstream with ',' as the delimiter does the splitting, which needs <sstream>. I considered moving the existing loop unchanged, but that would only relocate the index bookkeeping. Changing the parameter to a vector of feature names would remove the split altogether, but it would force the call sites to change and would lose the compact notation that the comment above shape describes.

Take "tnum,ss01". At present the first comma is found at index 4, substr gives "tnum", start becomes 5, the next find returns npos, and the remainder "ss01" is the last piece. With getline the first read gives "tnum" and consumes the comma, the second gives "ss01", and the third fails and ends the loop. Both versions pass the same two pieces to hb_feature_from_string in the same order, so hb_shape receives the same two features. "-kern" has no comma and gives a single piece either way.

The edges agree as well. An empty string never enters the while loop today, and the first getline on an empty stream fails at once, so both give an empty feature list and HarfBuzz's defaults apply. For "tnum," the present loop stops because start equals the string's size after the comma, and getline also yields no extra piece after a trailing delimiter. A doubled comma gives an empty piece in both versions, and that piece still goes through the same hb_feature_from_string check. Pieces that don't parse are left out, as they are now.

The null check on the blob keeps its form, since a unique_ptr compares with nullptr just as the raw pointer does, so a file that can't be opened still gives an empty result. The HarfBuzz calls themselves need only .get() on their arguments. The signature and return type of shape don't change, so its callers need no adjustment.

I add no new test, because the results of shape are meant to stay identical and shape is itself test support. What has to hold is that runs with no features, with one feature, with a combined list such as "tnum,ss01" and with a disabled feature such as "-kern" return the same glyphs and advances as before. The existing font tests probably exercise these forms through shape, and I still have to run them to confirm it. A leak checker would be the natural way to confirm the ownership part.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,33 @@
     return os2 != nullptr && os2->version >= 2 ? os2->sCapHeight : 0;
 }
 
+// Lets unique_ptr release any of the HarfBuzz objects: the pointer type picks the destroy call.
+struct HbDeleter
+{
+    void operator() (hb_blob_t* blob) const { hb_blob_destroy (blob); }
+    void operator() (hb_face_t* face) const { hb_face_destroy (face); }
+    void operator() (hb_font_t* font) const { hb_font_destroy (font); }
+    void operator() (hb_buffer_t* buffer) const { hb_buffer_destroy (buffer); }
+};
+template <typename T>
+using HbPtr = std::unique_ptr<T, HbDeleter>;
+
+// Reads a comma-separated feature list: "tnum,ss01" gives two entries. An empty string gives none,
+// which leaves HarfBuzz's default features.
+std::vector<hb_feature_t> parseFeatures (const std::string& features)
+{
+    std::vector<hb_feature_t> feats;
+    std::istringstream list (features);
+    for (std::string one; std::getline (list, one, ',');)
+    {
+        hb_feature_t f;
+        // "tnum" parses as value 1 and "-kern" as 0, both over the whole text. A piece that
+        // doesn't parse is left out.
+        if (hb_feature_from_string (one.c_str(), -1, &f)) feats.push_back (f);
+    }
+    return feats;
+}
+
 // Shapes UTF-8 text with HarfBuzz and the given feature string
 // ("tnum,ss01", "-kern", ...) and returns each glyph's id and advance.
 std::vector<std::pair<unsigned, int>> shape (const std::string& fontName, const std::string& text,
@@ -116,49 +144,30 @@
 {
     // A file that can't be opened gives an empty result, which the size assertions in the tests
     // catch.
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail (fontPath (fontName).c_str());
+    const HbPtr<hb_blob_t> blob (hb_blob_create_from_file_or_fail (fontPath (fontName).c_str()));
     if (blob == nullptr) return {};
-    hb_face_t* face = hb_face_create (blob, 0);
+    const HbPtr<hb_face_t> face (hb_face_create (blob.get(), 0));
     // No scale is set, so HarfBuzz uses the face's units per em and the advances come back in font
     // units.
-    hb_font_t* font = hb_font_create (face);
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8 (buffer, text.c_str(), -1, 0, -1);
+    const HbPtr<hb_font_t> font (hb_font_create (face.get()));
+    const HbPtr<hb_buffer_t> buffer (hb_buffer_create());
+    hb_buffer_add_utf8 (buffer.get(), text.c_str(), -1, 0, -1);
     // Fills in direction, script and language from the text; hb_shape needs the direction to be
     // set.
-    hb_buffer_guess_segment_properties (buffer);
-
-    std::vector<hb_feature_t> feats;
-    size_t start = 0;
-    // Splits at the commas. For "tnum,ss01" the first comma is at 4, giving "tnum", and start
-    // moves to 5; no further comma is found, so the rest, "ss01", is the last piece. An empty
-    // string skips the loop and leaves HarfBuzz's default features.
-    while (start < features.size())
-    {
-        const size_t comma = features.find (',', start);
-        const std::string one = features.substr (start, comma == std::string::npos ? std::string::npos : comma - start);
-        hb_feature_t f;
-        // "tnum" parses as value 1 and "-kern" as 0, both over the whole text. A piece that
-        // doesn't parse is left out.
-        if (hb_feature_from_string (one.c_str(), -1, &f)) feats.push_back (f);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    hb_shape (font, buffer, feats.data(), static_cast<unsigned> (feats.size()));
+    hb_buffer_guess_segment_properties (buffer.get());
+
+    const auto feats = parseFeatures (features);
+    hb_shape (font.get(), buffer.get(), feats.data(), static_cast<unsigned> (feats.size()));
 
     // After shaping, the codepoint field holds a glyph index, no longer a character. Both arrays
     // belong to the buffer, so they are copied before it is destroyed.
     unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos (buffer, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions (buffer, &count);
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos (buffer.get(), &count);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions (buffer.get(), &count);
     std::vector<std::pair<unsigned, int>> out;
     for (unsigned i = 0; i < count; ++i)
         out.emplace_back (info[i].codepoint, pos[i].x_advance);
 
-    hb_buffer_destroy (buffer);
-    hb_font_destroy (font);
-    hb_face_destroy (face);
-    hb_blob_destroy (blob);
     return out;
 }
 
